The source speed tests depend on the environment they are started in and alter it for whatever runs afterwards. When TOVRIN_SOURCE_PROBE is already "off" or "0", a test that expects real probes can fail although the probe code is correct, and whether it does depends on which tests ran before it. The tests also remove the variables they used, so a value given at start is lost. Tests that need probing should get it regardless of the inherited switch, and each variable a test changes should afterwards be exactly as it was, including not set at all.

The switch TOVRIN_SOURCE_PROBE turns probing off when it holds "0" or "off", and the probe functions read it from the process environment. The tests use the same environment in both directions: they inherit whatever the shell or the build job exported, and they write to it with ::setenv and ::unsetenv. Neither direction is handled carefully at present, and the two mistakes partly hide each other.

The first mistake is the missing starting state. The test AnswersSpeedsAndAbandonedHangs begins with ss::forget_measurements(), creates its sources and probes the fast one straight away. It touches the switch only near its end, where it checks that nothing is sent while probing is off. Clearing the cache is not enough, because the inherited switch is just as much a leftover from outside the test as an old measurement is.

Take a run started with TOVRIN_SOURCE_PROBE=off. Under the present lines the first probe of the fast source returns an empty ss::Probe and sends nothing. The two later probes are made while the switch is deliberately off, so they send nothing either. The closing check expects fast.requests() to be 1, but the counter is 0, so the test fails although the probe did exactly what its switch asks for.

The second mistake is the cleanup. The tests end with ::unsetenv, which is right only if the variable was not set before. In the same example the value "off" is gone once that test has finished, so a ranking test that runs later in the process finds probing on. Run alone with the same environment, that ranking test gets its list back unranked and probably fails. The outcome therefore depends on the filter and the order of the tests, which is the worst part of the problem.

The test of the preferred source has the same weakness with more variables. It sets the hub address, the mirror's endpoint and the punctuation repository, and removes all three at the end, whatever they held before. It also never touches the probe switch. With the switch inherited as "off", neither side answers, the choice falls to the hub, and the mirror receives 0 requests where the test expects 1.

The simplest repair would be a ::unsetenv at the top of each test that measures. That cures the failures but makes the loss of the inherited value worse, because even more tests would discard it. Someone who exports "off" to keep a larger run away from the network would then lose that protection for every test that follows. I want both halves: a known state inside the test and the old state after it.

Saving and restoring by hand in each test would give both, but it repeats the same few lines for four variables, and an early return or an exception would skip the restoring part. Source already ties its server and thread to a destructor, so a small class of the same kind fits this code. I call it ScopedEnv. Its constructor remembers the old value, its destructor puts it back, and set and clear change the variable in between.

The remembered value has to distinguish a variable that was not set from one that was set, so I keep it in a std::optional<std::string>. When std::getenv returns a null pointer, the optional stays empty and the destructor removes the variable. Otherwise it sets the copied text again. The copy has to be made in the constructor, because the pointer from getenv may become invalid as soon as the environment is changed. This needs the <optional> header.

A ScopedEnv made with only a name removes the variable, and one made with a value sets it. For the switch, removal is the state I want, since an absent variable leaves probing on without depending on how other texts are read. I delete the copy operations, because two objects holding one saved value would restore the same variable twice. Nested scopes are fine: the inner one restores what the outer one had set.

With the new lines, the example started with "off" goes differently. The switch is removed before the first probe, the fast source receives its one request, and the two probes made under "off" and "0" add none, so fast.requests() is 1. When the test ends, the destructor sets TOVRIN_SOURCE_PROBE to "off" again. If the variable was absent at the start, the destructor removes it, which is the same final state as today.

In UnmeasuredCases the order of the steps matters. The list of one should be ranked while probing is on, because otherwise a request count of 0 would prove nothing about the early return. I therefore create the ScopedEnv before that call. The loop over "0" and "off", the "OFF" case and the return to normal probing then use set and clear on the same object, and the existing checks stay as they are.

Changing the environment while another thread reads it is unsafe, so I considered when the destructors run. In the two tests that declare the ScopedEnv first, it is destroyed after the sources, and therefore after their server threads have been joined. In the preferred source test the endpoint needs mirror.base(), so that object must come after mirror. The caller threads are probably all joined by then, and the source's handler should have no reason to read the environment.

The preferred source is kept for the life of the process, and restoring the variables does not change that. Any caller in the same process after this test still gets the kept choice. The three addresses and names only have to be in place before the first caller starts, and they are, because the ScopedEnv objects are created where the ::setenv calls stand today. The comment at the top, which says that tests unset their variables, has to describe the restoring instead.

Two new tests should pin this down without relying on how the program was started. One uses an outer ScopedEnv with "off" as the inherited environment and checks through ss::probe_disabled() and std::getenv that an inner scope turns probing on and that "off" returns afterwards; it repeats this for a variable that was not set. The other does it with a real source: no request while "off" is inherited, one request inside the inner scope, and still one after it, with an empty result again although the speed is cached.

@@ -3,7 +3,8 @@
  * delays standing in for slow hosts and port 1 for a host that refuses connections. Request
  * counters show whether an answer came from the network or from the cache. The cache, the
  * environment switches and the preferred source are shared by the whole process, so tests that
- * measure start by forgetting earlier results and unset the variables they changed.
+ * measure start by forgetting earlier results and by giving the probe switch a known state. Every
+ * variable a test changes gets back what it held before, see ScopedEnv.
  */
 #include "commands/models/source_speed.h"
 #include "commands/models/source_speed_internal.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,37 @@
 namespace ss = commands::source_speed;
 namespace cp = commands::coreml_provision;
 using namespace std::chrono_literals;
+
+// Holds one environment variable in a known state for the length of a scope. What the variable
+// held before, or that it was not set at all, is put back when the scope ends, so neither the
+// environment of the test run nor an earlier test decides a result.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed; for TOVRIN_SOURCE_PROBE that means probing is on.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, since the pointer may not outlive the next change of the environment.
+    if (const char* value = std::getenv(name)) before_ = value;
+    clear();
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  // A copy would restore the same variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> before_;
+};
 
 // A loopback source serving the probed file; `delay` holds each answer back, `hang` never answers
 // until the server goes away.
@@ -83,7 +116,50 @@
   std::thread thread_;
 };
 
+// The outer scope plays the environment the tests were started with, the inner one a test.
+TEST(SourceProbe, SwitchGetsItsEarlierStateBack) {
+  ScopedEnv inherited("TOVRIN_SOURCE_PROBE", "off");
+  EXPECT_TRUE(ss::probe_disabled());
+  {
+    ScopedEnv probing("TOVRIN_SOURCE_PROBE");
+    EXPECT_FALSE(ss::probe_disabled());
+    probing.set("0");
+    EXPECT_TRUE(ss::probe_disabled());
+    probing.clear();
+    EXPECT_FALSE(ss::probe_disabled());
+  }
+  EXPECT_STREQ(std::getenv("TOVRIN_SOURCE_PROBE"), "off");
+  EXPECT_TRUE(ss::probe_disabled());
+  // A variable that was not set is removed again, not left with some value.
+  inherited.clear();
+  {
+    ScopedEnv probing("TOVRIN_SOURCE_PROBE", "off");
+    EXPECT_TRUE(ss::probe_disabled());
+  }
+  EXPECT_TRUE(std::getenv("TOVRIN_SOURCE_PROBE") == nullptr);
+  EXPECT_FALSE(ss::probe_disabled());
+}
+
+TEST(SourceProbe, InheritedOffSwitchDoesNotReachTheInnerScope) {
+  ScopedEnv inherited("TOVRIN_SOURCE_PROBE", "off");
+  ss::forget_measurements();
+  Source source;
+  const std::string url = source.base() + "/model.onnx";
+  EXPECT_EQ(ss::probe_source(url), ss::Probe{});
+  EXPECT_EQ(source.requests(), 0);
+  {
+    ScopedEnv probing("TOVRIN_SOURCE_PROBE");
+    EXPECT_TRUE(ss::probe_source(url).answered);
+    EXPECT_EQ(source.requests(), 1);
+  }
+  // Off again: the result is empty although the host has been measured by now.
+  EXPECT_EQ(ss::probe_source(url), ss::Probe{});
+  EXPECT_EQ(source.requests(), 1);
+}
+
 TEST(SourceProbe, AnswersSpeedsAndAbandonedHangs) {
+  // Declared before the sources, so it is restored after their threads have ended.
+  ScopedEnv probing("TOVRIN_SOURCE_PROBE");
   ss::forget_measurements();
   Source fast, slow(250ms), hanging(0ms, true);
   const auto f = ss::probe_source(fast.base() + "/model.onnx");
@@ -109,13 +185,12 @@
   t.join();
 
   // Switched off, nothing is sent.
-  ::setenv("TOVRIN_SOURCE_PROBE", "off", 1);
+  probing.set("off");
   // The speed of `fast` is already in the cache, yet the result is empty, because the switch is
   // looked at before the cache.
   EXPECT_EQ(ss::probe_source(fast.base() + "/model.onnx"), ss::Probe{});
-  ::setenv("TOVRIN_SOURCE_PROBE", "0", 1);
+  probing.set("0");
   EXPECT_EQ(ss::probe_source(fast.base() + "/model.onnx"), ss::Probe{});
-  ::unsetenv("TOVRIN_SOURCE_PROBE");
   // The single request is the first probe of this test; the two made while switched off added
   // none.
   EXPECT_EQ(fast.requests(), 1);
@@ -135,6 +210,8 @@
 }
 
 TEST(SourceRanking, FastestFirstFailuresLastEachHostOnce) {
+  // With an inherited "off" the lists would come back unranked.
+  ScopedEnv probing("TOVRIN_SOURCE_PROBE");
   ss::forget_measurements();
   Source slow(300ms), fast;
   const std::string dead = "http://127.0.0.1:1/m.bin";
@@ -159,21 +236,23 @@
 TEST(SourceRanking, UnmeasuredCases) {
   ss::forget_measurements();
   Source a, b(50ms);
-  // A list of one is returned before any probe, which the request count below confirms.
+  // A list of one is returned before any probe, which the request count below confirms. Probing
+  // has to be on for that, or the count would be zero in any case.
+  ScopedEnv probing("TOVRIN_SOURCE_PROBE");
   const std::vector<std::string> one = {b.base() + "/x"};
   EXPECT_EQ(ss::rank_sources_by_speed(one), one);
   // The slower source is listed first, so an unchanged order means no ranking took place, and a
   // swapped one means it did.
   const std::vector<std::string> two = {b.base() + "/x", a.base() + "/x"};
   for (const char* off : {"0", "off"}) {
-    ::setenv("TOVRIN_SOURCE_PROBE", off, 1);
+    probing.set(off);
     EXPECT_EQ(ss::rank_sources_by_speed(two), two) << off;
   }
   EXPECT_EQ(a.requests() + b.requests(), 0);
-  ::setenv("TOVRIN_SOURCE_PROBE", "OFF", 1);  // case matters: this is not off
+  probing.set("OFF");  // case matters: this is not off
   // With probing on, the source without the 50 ms delay overtakes the other.
   EXPECT_EQ(ss::rank_sources_by_speed(two), (std::vector<std::string>{two[1], two[0]}));
-  ::unsetenv("TOVRIN_SOURCE_PROBE");
+  probing.clear();
   // A 404 measures nothing and sorts last; when all fail the order is the input's.
   ss::forget_measurements();
   httplib::Server missing;
@@ -212,10 +291,12 @@
 // before any caller runs, and no other test in this binary may ask for it earlier.
 TEST(SourceProbe, PreferredSourceIsDecidedOnceForEveryCaller) {
   ss::forget_measurements();
+  // With probing off neither side would answer, and the hub would be kept for the whole process.
+  ScopedEnv probing("TOVRIN_SOURCE_PROBE");
   Source mirror(50ms);
-  ::setenv("QUORVANE_MODEL_HUB_URL", "http://127.0.0.1:1", 1);  // the hub cannot be reached
-  ::setenv("QUORVANE_MODELSCOPE_ENDPOINT", (mirror.base() + "/").c_str(), 1);
-  ::setenv("QUORVANE_PUNCT_MODEL_REPO", "org/punct", 1);
+  ScopedEnv hub_url("QUORVANE_MODEL_HUB_URL", "http://127.0.0.1:1");  // the hub cannot be reached
+  ScopedEnv endpoint("QUORVANE_MODELSCOPE_ENDPOINT", mirror.base() + "/");
+  ScopedEnv repo("QUORVANE_PUNCT_MODEL_REPO", "org/punct");
   EXPECT_EQ(cp::hub_probe_url(), "http://127.0.0.1:1/org/punct/resolve/main/model.onnx");
   std::vector<std::thread> callers;
   // Each caller adds 1 when it got ModelScope, so 6 means that all six threads saw the same
@@ -232,9 +313,6 @@
   EXPECT_EQ(cp::preferred_source(), cp::ModelSource::modelscope);
   // Still one request: the later call returned the kept choice without probing again.
   EXPECT_EQ(mirror.requests(), 1);
-  ::unsetenv("QUORVANE_MODEL_HUB_URL");
-  ::unsetenv("QUORVANE_MODELSCOPE_ENDPOINT");
-  ::unsetenv("QUORVANE_PUNCT_MODEL_REPO");
 }
 
 }  // namespace
